A word that starts with a quoted string loses track of any later string glued to it. In `set { "a":"b c" }` the value breaks at the blank inside `"b c"`, and the line is reported as having an unclosed quote. If that second string holds a blank followed by `#`, its remainder is silently dropped as a comment. The same text works when the word starts with a brace. Strings should stay whole wherever they stand in a word, so ordinary JSON spacing is accepted. An unclosed string later in such a word should then mark the line as not well formed.

ParseScriptLine has two separate ways of finding where a word ends, and it picks one from the word's first character. If that character is a quote, the code walks to the closing quote and then runs on to the next blank without looking at what it passes. If it is anything else, the code walks to the next blank but steps over each string it meets on the way.

The cause of the problem is the loop that follows the closing quote in the first branch. It tests only IsBlank, so a second string glued to the first is treated as plain characters, and a blank inside that second string ends the word. The comment above the loop has only a case like "a"b in mind, where the glued text has no quotes of its own.

That matters because a JSON object member written without a blank after its colon has exactly this shape. The word {"a":"b c"} begins with a brace, takes the second branch and stays whole. With a blank after the brace, the member becomes a word of its own that begins with a quote, and it takes the first branch. Two spellings of the same JSON value therefore split differently, and nothing in the script language explains why.

Take the line set { "a":"b c" } as the first example. Today the words set and { come out correctly, and the third word begins at 6 and ends at 12, which gives "a":"b without its tail. The next word begins at 13 with the letter c, then meets the quote at 14 and takes it for an opening one. No quote follows, so the word runs to the end of the line at 17 and wellFormed becomes false, although every string in the line is closed.

The second example, { "k":"v #3" }, is worse because no flag is raised. The word that begins at 2 stops at the blank at 8. The next character that is not a blank is the # at 9, and it now stands where a word starts, so contentEnd is set to 9 and the loop ends. The rest of the value and the closing brace are gone, while wellFormed is still true.

I want one rule for the end of a word, whatever its first character is: a word runs to the next blank, and a string met on the way is passed whole. The second branch already follows that rule, and a leading string is simply the case where the quote comes first. So I replace both branches with a single function, SkipWord, which hands each string to a second function, SkipString.

The smaller fix would be to copy the string handling of the second branch into the loop after the closing quote. I decide against it because the function would then contain three walks over a string, and the two it has already differ in form. One of them checks for a character after the backslash before it steps by two. The other steps by two regardless and pulls the index back afterwards. The fault comes from duplicated scanning, so a further copy would leave the way open for the next one.

I also consider making the splitter understand braces, so that a whole JSON value becomes one word. That would change the word count of lines that work today. The interpreter takes a value as a raw stretch between word indexes, and the tests expect the inner spacing of {"a": "b  c"} to survive in such a stretch. Keeping strings whole is enough for those stretches to come out right, and it leaves words otherwise as they are.

SkipString has to be exact about escapes and about the end of the line. It reads one character and moves past it, returns true on a quote, and after a backslash passes one more character if there is one. An escaped quote therefore never closes a string, and a backslash that ends the line leaves the string unclosed. The index can reach line.size() but never exceeds it, so word.end can take i directly and the std::min goes away.

With these functions the first example gives the words set, {, "a":"b c" and }. The third word runs from 6 to 15, the brace stands at 16, and wellFormed stays true. In the second example the member runs from 2 to 12, so the # at 9 is never examined as the start of a word. The closing brace becomes the third word, and contentEnd keeps its initial value, line.size().

One result becomes stricter, and I accept it deliberately. A word such as "a"b" passes as well formed today, because the last quote is never looked at. Under the single rule that quote opens a string that never closes, so wellFormed becomes false. This matches how b" is already treated when it stands alone, and it matches what the flag promises, which is to be false when a quoted string is not closed.

Other inputs keep their results. For "a"b the string closes, the letter follows and the word ends there, exactly as now. Words that do not begin with a quote follow the same steps as in the present second branch, including a{"x y"}z and strings with escaped quotes. A # glued to a word still belongs to it, because the comment test runs only after blanks have been skipped. The walk over blanks moves into a small function, SkipBlanks, so that the loop reads as three steps: pass the blanks, test for a comment, take a word.

Value needs no change in its code. A member such as "a":"b c" begins with a quote, so w.quoted() is true and the text goes to Json::parse with exceptions turned off. It is not a single JSON string, so j.is_string() is false and the word comes back as written, the same path that "a"b takes. I do extend the comment there, since this kind of word can now arrive complete, and I bring the file's opening comment into line with the new functions.

A test should pin the word list and wellFormed for both example lines, and check that the raw stretch from the brace to the brace equals what was written. It should also cover "a"b" as not well formed, "a"b as one well-formed word, and a glued second string with an escaped quote before its blank. A glued string that ends in a lone backslash is worth a case too, checking that the word's end equals the line's length. The existing fuzz target already exercises this function with arbitrary text, so it probably covers the remaining index arithmetic.

@@ -1,8 +1,10 @@
 /*
- * Splits a script line into words and reads values back out of them. ParseScriptLine records each
- * word's offsets and cuts the kept text only at its tail, so the offsets stay valid there and
- * Span, Rest and Name can take raw stretches by them. Value decodes a quoted word through the JSON
- * parser. ParseNumber stands apart and checks a number's form before converting it.
+ * Splits a script line into words and reads values back out of them. SkipWord finds where a word
+ * ends, and SkipString keeps each string in it whole wherever the string stands. ParseScriptLine
+ * records each word's offsets and cuts the kept text only at its tail, so the offsets stay valid
+ * there and Span, Rest and Name can take raw stretches by them. Value decodes a quoted word
+ * through the JSON parser. ParseNumber stands apart and checks a number's form before converting
+ * it.
  */
 #include "app/ScriptLine.h"
 
@@ -18,6 +20,39 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// Moves i to the next character that is not a blank, or to the end of the line.
+void SkipBlanks(std::string_view line, std::size_t& i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+}
+
+// Moves i from an opening quote to just past the closing one. False when the line ends first; i
+// then stands at the end of the line, never past it.
+bool SkipString(std::string_view line, std::size_t& i) {
+    ++i;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '"') return true;
+        // An escaped quote must not end the string, so the character after a backslash is passed
+        // unread. A backslash that ends the line has none and leaves the string unclosed.
+        if (c == '\\' && i < line.size()) ++i;
+    }
+    return false;
+}
+
+// Moves i from the start of a word to its end: the next blank outside a string, or the end of
+// the line. Strings are kept whole wherever they stand, so {"a":1}, text:"x y", "a"b and
+// "a":"b c" are one word each. False when a string in the word is not closed.
+bool SkipWord(std::string_view line, std::size_t& i) {
+    while (i < line.size() && !IsBlank(line[i])) {
+        if (line[i] != '"') {
+            ++i;
+        } else if (!SkipString(line, i)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 ScriptLine ParseScriptLine(std::string_view line) {
@@ -25,52 +60,18 @@
     std::size_t i = 0;
     std::size_t contentEnd = line.size();
     while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
+        SkipBlanks(line, i);
         if (i >= line.size()) break;
-        // Tested only where a word starts, so a#b stays one word while a #b ends after the a.
+        // Tested only where a word starts, so a#b stays one word while a #b ends after the a. A #
+        // inside a string is never tested, because SkipWord passes the string whole.
         if (line[i] == '#') {
             contentEnd = i;
             break;
         }
         ScriptWord word;
         word.begin = i;
-        if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                // An escaped quote must not end the string, so the backslash and the character
-                // after it are passed together. A backslash that ends the line falls through and
-                // leaves the string unclosed.
-                if (line[i] == '\\' && i + 1 < line.size()) {
-                    i += 2;
-                    continue;
-                }
-                if (line[i++] == '"') {
-                    closed = true;
-                    break;
-                }
-            }
-            if (!closed) result.wellFormed = false;
-            // A quote glued to more text ("a"b) belongs to one word.
-            while (i < line.size() && !IsBlank(line[i])) ++i;
-        } else {
-            while (i < line.size() && !IsBlank(line[i])) {
-                if (line[i] == '"') {
-                    // A value such as {"a":1} or text:"x y": keep its strings whole.
-                    ++i;
-                    while (i < line.size() && line[i] != '"') i += (line[i] == '\\') ? 2 : 1;
-                    if (i >= line.size()) {
-                        result.wellFormed = false;
-                        // A backslash at the very end steps two characters and lands past the
-                        // line, so the index is pulled back.
-                        i = line.size();
-                        break;
-                    }
-                }
-                ++i;
-            }
-        }
-        word.end = std::min(i, line.size());
+        if (!SkipWord(line, i)) result.wellFormed = false;
+        word.end = i;
         word.text = std::string(line.substr(word.begin, word.end - word.begin));
         result.words.push_back(std::move(word));
     }
@@ -96,8 +97,8 @@
     if (index >= words.size()) return {};
     const ScriptWord& w = words[index];
     if (w.quoted()) {
-        // Parses without exceptions: a word that is not one valid JSON string, such as "a"b, comes
-        // back as written.
+        // Parses without exceptions: a word that is not one valid JSON string, such as "a"b or the
+        // object member "a":"b c", comes back as written.
         Json j = Json::parse(w.text, nullptr, false);
         if (j.is_string()) return j.get<std::string>();
     }
